The seating record tests leave part of the SeatingRecords interface unchecked. Counting a table's assignments, deleting the assignments of several tables at once, visiting the rows of an open table, hit testing on the floor plan, selecting by index and the member lookup key have no case. A regression there could lose seat rows or pick the wrong table while the tests still pass. Please cover these with ordinary and boundary cases. Include an engine failure part-way through the multi-table deletion and the row visit. The existing checks stay, and the program does not change.

The slot list goes from deleteAssignments and deleteAssignmentsOfUnreadableSeating to findAssignmentIsQuietWhenUnseated, and later from updateSeats to selectionAfterRemove and typeNames. Several functions declared in SeatingRecords.h have no entry there: DeleteAssignmentsOf, CountTableAssignments, ForEachRow, TableList::hitTest and MemberKey. The bounds handling in setCurrent has none either. The need is plain missing coverage, because nothing in these tests is wrong today.

The gap matters most where rows are deleted. The header promises that DeleteAssignmentsOf does the same as DeleteTableAssignments for several tables, in one transaction. If that transaction were dropped, each single deletion would still work, and only a failure between two tables would show the loss. So I want one case for the ordinary result and one for a failure that strikes after rows of the first table are already gone.

For the ordinary result I seat members at tables 5, 6, 7, 6 and 5 in key order and delete {5, 7}. The rows "1 2 6" and "2 1 6" must remain. Because the rows of table 6 lie between the others, a deletion that stops at the first foreign row gives a different answer. I also call the function before Seating exists, and again for {5, 6} when table 5 has no row left. Both calls must succeed without a box, since a search without a match is not a failure in this program.

For the failure case I put two rows at table 5, one at table 6 and one at table 7, then delete {5, 6} with the third DeleteCurrent call failing. That third call falls on the row of table 6 whether the function works table by table or in a single pass over Seating, so the case does not depend on how the deletion is written. A second data row fails CommitTransaction instead, which strikes after all three deletions. In both cases the call must answer false and SeatRows must equal the list taken before. The shape follows failedReplaceKeepsRows, which already takes an operation name and a call number as data columns.

CountTableAssignments reports through an output parameter, so a test that starts the variable at 0 cannot tell a written 0 from an untouched one. I start it at -1, ask about table 5 while there is no Seating table, and expect 0. With three rows for table 5 and one for table 6, the counts must be 3 and 1. Table 7 must then give 0 although the variable still holds 1 from the previous call. None of this may set EngineErrorFlag or show a box.

The count also fits into replaceAssignments. After table 2's rows are replaced by the pairs 1, 2 and 4, 1 and 4, 2, the stored rows are already compared as text. Asking for the count of table 2 there and expecting 3 ties the two functions together on rows that the program itself wrote, and it needs no further setup.

MemberKey packs two signed 16-bit numbers into one quint32. The mistake worth guarding against is sign extension: if the casts to quint16 were lost, a member of -1 would set all the upper bits and wipe out the family. With family 1 and member -1 the key must be 0x0001FFFF. I also pin 1, 2 to 0x00010002 and 2, 1 to 0x00020001, so that swapped arguments keep giving different keys, and I check the largest positive pair.

ForEachRow promises the table's own order, with each row read into the buffer before the visit. I store seats with families 3, 1, 1 and expect the visits to read "1 1 5", "1 2 6", "3 1 4", with a count of 3. The visit takes the fields from the record buffer through GetShortOrZero, so a version that moves the cursor but forgets ReadRecord would repeat or blank the values and fail the comparison.

ForEachRow answers false in two quite different situations, so I check both. In the first, the visit refuses the second of three rows and would accept any other. The answer must be false, and EngineErrorFlag must stay clear, because a refusal by the caller is not an engine failure. In the second, the second ReadRecord call fails. The answer must again be false, but now the flag is set and a "Paradox Error" box has been recorded. I do not assert how many visits happen after a refusal, since the header does not state that.

Hit testing depends on exact bounds. TableEntry::contains includes left and top but excludes right and bottom. A table at 10, 10 covers 10 to 41 in both directions, and a second one at 30, 30 covers 30 to 61. The point 41, 41 lies in both and must give index 0, the earlier table. The point 42, 35 lies only in the second and gives 1. The points 9, 15 and 62, 40 give -1. Writing <= for < on the right edge would turn the second answer into 0.

A table that has not been put down must not be hit. An entry with default fields would prove nothing, because its rectangle is empty and no point lies in it anyway. I therefore take a third table that does have a rectangle at 100, 100 and clear only its placed flag. The point 110, 110 lies inside that rectangle, so the expected -1 comes from the flag alone. The plan is stored and loaded before the test, which gives the list order by ID and entries that count as placed.

planRoundTrip already loads a table whose corner is at -17, -17, and this is a good spot for negative coordinates. The loaded list must report index 1 at -17, -17 and -1 at -18, -17. This shows that a table dropped partly outside the area can still be picked up after a reload.

For selection, setCurrent maps any index outside the list to -1. The cases are index 0 in an empty list, index 2 in a list of two, and a negative index. Each is followed by a check of current or currentEntry, so that a stale selection would be noticed. clear must drop the selection together with the entries; otherwise currentEntry would point into an empty vector. I leave the removal cases in selectionAfterRemove as they are.

The two descriptive comments need to follow. The opening one lists what the tests cover and should name counting, visiting, hitting and selecting. The one above the class says that tests compare stored rows as text, which does not hold for counts, hits, selection and keys, so it gets a sentence about those. No new include is needed, because SeatingRecords.h already brings in Records.h with GetShortOrZero and the engine's fault injection is already in use here.

@@ -1,6 +1,7 @@
 // The reception plan's records: Tables written and read back field by field,
-// the seat rows of a table found, replaced and deleted, and every save whole
-// or absent when an engine call fails part-way.
+// the seat rows of a table found, counted, replaced and deleted, rows visited
+// in key order, tables of the plan hit and selected, and every save whole or
+// absent when an engine call fails part-way.
 #include "seating/SeatingRecords.h"
 
 #include "store/Catalogue.h"
@@ -24,7 +25,8 @@
 // TableRows and SeatRows. Failure tests arm an engine fault after the starting rows are stored,
 // expect false, and clear the fault before reading back. EngineErrorFlag and the recorded boxes
 // tell a harmless outcome, such as a missing table, from a failure of the run. The functions
-// ending in _data supply the rows for the tests of the same name.
+// ending in _data supply the rows for the tests of the same name. Counts, hits on the floor plan,
+// the selection and the member keys are compared as plain values instead of stored rows.
 class TestSeatingRecords : public QObject {
     Q_OBJECT
 
@@ -41,13 +43,23 @@
     void loadTellsMissingFromDamaged();
     void deleteAssignments();
     void deleteAssignmentsOfUnreadableSeating();
+    void deleteAssignmentsOfSeveralTables();
+    void failedDeleteOfSeveralKeepsRows_data();
+    void failedDeleteOfSeveralKeepsRows();
     void findAssignmentIsQuietWhenUnseated();
+    void countAssignments();
+    void memberKeys();
     void replaceAssignments();
     void failedReplaceKeepsRows_data();
     void failedReplaceKeepsRows();
     void updateSeats();
+    void forEachRowVisitsInKeyOrder();
+    void forEachRowReportsFailure();
     void selectionAfterRemove_data();
     void selectionAfterRemove();
+    void selectionOutsideTheListIsNone();
+    void hitTest_data();
+    void hitTest();
     void typeNames_data();
     void typeNames();
 
@@ -92,6 +104,9 @@
              QRect(-17, -17, 32, 32));
     QCOMPARE(edge.type, 2);
     QCOMPARE(edge.seats, 10);
+    // The part outside the area belongs to the table too, up to its corner and no further.
+    QCOMPARE(loaded.hitTest(-17, -17), 1);
+    QCOMPARE(loaded.hitTest(-18, -17), -1);
     QVERIFY(m_boxes->boxes.isEmpty());
 }
 
@@ -240,6 +255,46 @@
     QVERIFY(!m_boxes->boxes.isEmpty());
 }
 
+// Tables 5 and 7 lose their rows in one call. The rows of table 6 lie between theirs and stay.
+void TestSeatingRecords::deleteAssignmentsOfSeveralTables() {
+    QVERIFY(DeleteAssignmentsOf({5, 7})); // no Seating table yet
+    Seat(1, 1, 5);
+    Seat(1, 2, 6);
+    Seat(1, 3, 7);
+    Seat(2, 1, 6);
+    Seat(2, 2, 5);
+    QVERIFY(DeleteAssignmentsOf({5, 7}));
+    QCOMPARE(SeatRows(), (QStringList{"1 2 6", "2 1 6"}));
+    QVERIFY(DeleteAssignmentsOf({5, 6})); // table 5 has no row left, which is no failure
+    QCOMPARE(SeatRows(), QStringList{});
+    QVERIFY(!EngineErrorFlag);
+    QVERIFY(m_boxes->boxes.isEmpty());
+}
+
+// Table 5 has two rows and table 6 has one, so the third deletion is that of table 6 and strikes
+// when table 5 is already done. The commit fault strikes after all three.
+void TestSeatingRecords::failedDeleteOfSeveralKeepsRows_data() {
+    QTest::addColumn<QString>("operation");
+    QTest::addColumn<int>("nth");
+    QTest::newRow("the second table's row") << "DeleteCurrent" << 3;
+    QTest::newRow("commit") << "CommitTransaction" << 1;
+}
+
+void TestSeatingRecords::failedDeleteOfSeveralKeepsRows() {
+    QFETCH(QString, operation);
+    QFETCH(int, nth);
+    Seat(1, 1, 5);
+    Seat(1, 2, 5);
+    Seat(2, 1, 6);
+    Seat(2, 2, 7);
+    const QStringList before = SeatRows();
+    const QByteArray op = operation.toLatin1();
+    engine::InjectFault(op.constData(), nth, engine::DiskFull);
+    QVERIFY(!DeleteAssignmentsOf({5, 6}));
+    engine::ClearFaults();
+    QCOMPARE(SeatRows(), before);
+}
+
 void TestSeatingRecords::findAssignmentIsQuietWhenUnseated() {
     Seat(1, 2, 4);
     Seat(1, 3, 9);
@@ -259,6 +314,34 @@
     QVERIFY(m_boxes->boxes.isEmpty());
 }
 
+void TestSeatingRecords::countAssignments() {
+    // Starting from -1 means the 0 below must really have been written.
+    int count = -1;
+    QVERIFY(CountTableAssignments(5, count)); // no Seating table yet
+    QCOMPARE(count, 0);
+    Seat(1, 1, 5);
+    Seat(1, 2, 6);
+    Seat(2, 1, 5);
+    Seat(3, 3, 5);
+    QVERIFY(CountTableAssignments(5, count));
+    QCOMPARE(count, 3);
+    QVERIFY(CountTableAssignments(6, count));
+    QCOMPARE(count, 1);
+    QVERIFY(CountTableAssignments(7, count)); // nobody sits there
+    QCOMPARE(count, 0);
+    QVERIFY(!EngineErrorFlag);
+    QVERIFY(m_boxes->boxes.isEmpty());
+}
+
+// The family takes the upper 16 bits and the member the lower ones. A negative member must not
+// spread its sign into the family's half.
+void TestSeatingRecords::memberKeys() {
+    QCOMPARE(MemberKey(1, 2), quint32(0x00010002));
+    QCOMPARE(MemberKey(2, 1), quint32(0x00020001));
+    QCOMPARE(MemberKey(1, -1), quint32(0x0001FFFF));
+    QCOMPARE(MemberKey(32767, 32767), quint32(0x7FFF7FFF));
+}
+
 void TestSeatingRecords::replaceAssignments() {
     Seat(1, 1, 2);
     Seat(1, 2, 2);
@@ -270,6 +353,9 @@
     QVERIFY(ReplaceTableAssignments(seats, 2, {{1, 2}, {4, 1}, {4, 2}}));
     seats.close();
     QCOMPARE(SeatRows(), (QStringList{"1 2 2", "4 1 2", "4 2 2", "5 1 3"}));
+    int count = 0;
+    QVERIFY(CountTableAssignments(2, count));
+    QCOMPARE(count, 3);
     QVERIFY(!EngineErrorFlag); // the search's end is no failure
 }
 
@@ -309,6 +395,53 @@
     QVERIFY(UpdateTableSeats(5, 4)); // a table not stored yet
     QCOMPARE(TableRows(), (QStringList{"1 10 10 42 42 1 8 -", "2 60 10 42 92 3 12 -"}));
     QVERIFY(!EngineErrorFlag);
+}
+
+// The seats are stored out of order. Each visit takes the fields from the record buffer, so the
+// row must have been read before the visit runs.
+void TestSeatingRecords::forEachRowVisitsInKeyOrder() {
+    Seat(3, 1, 4);
+    Seat(1, 2, 6);
+    Seat(1, 1, 5);
+    TableRecord seats;
+    QVERIFY(OpenSeatingTable(seats));
+    QStringList visited;
+    const auto visit = [&seats, &visited] {
+        std::int16_t family = 0;
+        std::int16_t member = 0;
+        std::int16_t table = 0;
+        const bool ok = GetShortOrZero(seats.record(), seat::FamilyID, family) &&
+                        GetShortOrZero(seats.record(), seat::MemberID, member) &&
+                        GetShortOrZero(seats.record(), seat::TableID, table);
+        visited << QStringLiteral("%1 %2 %3").arg(family).arg(member).arg(table);
+        return ok;
+    };
+    std::int32_t count = -1;
+    QVERIFY(ForEachRow(seats, count, visit));
+    QCOMPARE(int(count), 3);
+    QCOMPARE(visited, (QStringList{"1 1 5", "1 2 6", "3 1 4"}));
+    QVERIFY(!EngineErrorFlag);
+}
+
+void TestSeatingRecords::forEachRowReportsFailure() {
+    Seat(1, 1, 5);
+    Seat(1, 2, 5);
+    Seat(2, 1, 6);
+    TableRecord seats;
+    QVERIFY(OpenSeatingTable(seats));
+    std::int32_t count = 0;
+    int calls = 0;
+    // Only the second row is refused. That is the visit's answer and no failure of the run.
+    QVERIFY(!ForEachRow(seats, count, [&calls] { return ++calls != 2; }));
+    QVERIFY(!EngineErrorFlag);
+    QVERIFY(m_boxes->boxes.isEmpty());
+
+    engine::InjectFault("ReadRecord", 2, engine::GeneralSystemError);
+    QVERIFY(!ForEachRow(seats, count, [] { return true; }));
+    engine::ClearFaults();
+    QVERIFY(EngineErrorFlag);
+    QVERIFY(!m_boxes->boxes.isEmpty());
+    QCOMPARE(m_boxes->boxes.first().caption, QStringLiteral("Paradox Error"));
 }
 
 void TestSeatingRecords::selectionAfterRemove_data() {
@@ -339,6 +472,56 @@
     QCOMPARE(list.currentEntry() ? int(list.currentEntry()->id) : 0, expectedId);
 }
 
+void TestSeatingRecords::selectionOutsideTheListIsNone() {
+    TableList list;
+    list.setCurrent(0); // an empty list has no index 0
+    QCOMPARE(list.current(), -1);
+    list.append(Entry(1, 10, 10));
+    list.append(Entry(2, 60, 10));
+    list.setCurrent(1);
+    QVERIFY(list.currentEntry());
+    QCOMPARE(int(list.currentEntry()->id), 2);
+    list.setCurrent(2); // one past the last
+    QCOMPARE(list.current(), -1);
+    QVERIFY(!list.currentEntry());
+    list.setCurrent(0);
+    QCOMPARE(list.current(), 0);
+    list.setCurrent(-5);
+    QCOMPARE(list.current(), -1);
+    // Clearing takes the selection along with the entries.
+    list.setCurrent(1);
+    list.clear();
+    QVERIFY(list.empty());
+    QVERIFY(!list.currentEntry());
+}
+
+// Index 0 covers 10 to 41 both ways and index 1 covers 30 to 61, so they share 30 to 41.
+void TestSeatingRecords::hitTest_data() {
+    QTest::addColumn<int>("x");
+    QTest::addColumn<int>("y");
+    QTest::addColumn<int>("expected"); // -1: none
+    QTest::newRow("first corner") << 10 << 10 << 0;
+    QTest::newRow("left of the first") << 9 << 15 << -1;
+    QTest::newRow("above the first") << 15 << 9 << -1;
+    QTest::newRow("last shared pixel: the earlier") << 41 << 41 << 0;
+    QTest::newRow("right of the first: the second") << 42 << 35 << 1;
+    QTest::newRow("below the first: the second") << 35 << 42 << 1;
+    QTest::newRow("right of the second") << 62 << 40 << -1;
+    QTest::newRow("table not put down") << 110 << 110 << -1;
+}
+
+void TestSeatingRecords::hitTest() {
+    QFETCH(int, x);
+    QFETCH(int, y);
+    QFETCH(int, expected);
+    StorePlan({Entry(1, 10, 10), Entry(2, 30, 30), Entry(3, 100, 100)});
+    TableList plan;
+    QCOMPARE(LoadTables(plan), TablesState::Loaded);
+    // The third table keeps its rectangle, so only the flag can keep it from being hit.
+    plan.at(2).placed = false;
+    QCOMPARE(plan.hitTest(x, y), expected);
+}
+
 void TestSeatingRecords::typeNames_data() {
     QTest::addColumn<int>("type");
     QTest::addColumn<int>("drawn");
